LookAtRate works out the distances between neighbouring picture times twice: once to decide whether the rate is steady, and again to find the peak of a variable rate. Each place has its own rule for skipping pictures that share a time, so a change to one could silently disagree with the other. The packet reading sits in the same function, which makes the actual decision hard to follow. Have the gaps worked out in one place and the reading kept apart from the judging. The results for every stream must stay exactly as they are.

LookAtRate does three jobs in one body. It reads packets and collects timestamps, it decides whether those timestamps fall on the rate's steps, and it derives a peak when they do not. The last two jobs both work on the distance between neighbouring times, and each computes that distance for itself. StepsFit walks times, subtracts, and continues when the gap is not positive. The block under result.variable walks the same vector again and keeps only the pairs where the later time is greater. The two conditions mean the same thing today, but nothing ties them together.

That duplication matters because the two answers belong to one result. The peak is only meaningful if it comes from the same gaps that made the stream variable. If someone later changes how repeated timestamps are treated in one loop and misses the other, a stream could be judged on one set of gaps and measured on another, and no compiler error would point at it.

I give the gap computation its own helper, GapsOf, which takes times in showing order and returns only the positive differences. LookAtRate calls it once after sorting, passes the gaps to StepsFit, and uses the same vector for the peak. StepsFit then no longer needs to know about timestamps at all. Its question is whether a given gap is a whole number of steps, and its parameter now says so.

I also move the packet loop into ReadTimes. It owns the packet, the byte count and the limits on pictures, packets and bytes, and none of those matter once the times are collected. I leave the seek and the sort in LookAtRate. The seek needs st->start_time and is part of what the function promises its callers, while the sort is what makes GapsOf valid, so it reads best directly before that call. The comment on ReadTimes says that the times are in packet order and that the input stays where the reading ended.

The alternative is to leave StepsFit taking times and call GapsOf inside it as well as in the peak block. That would share the rule but still compute the gaps twice for a variable stream, and StepsFit would keep a parameter it uses only to derive something else. Computing the peak inside StepsFit would also avoid the second walk, but it would mix a yes-or-no check with a measurement, and StepsFit returns at the first gap that does not fit, so it does not see all the gaps the peak needs.

A steady stream shows that the check is unaffected. Take a time base of 1/1000, a rate of 30000/1001 and times 0, 33, 67 and 100. The step is about 33.37 and the slack is 1. The present loop derives gaps of 33, 34 and 33 one at a time, and all of them lie within the slack, so StepsFit returns true. GapsOf produces the same three values in the same order, and the loop over them reaches the same answer. The peak stays unset in both cases.

A variable stream exercises both uses. With the same time base, a rate of 30/1, which I take to be below kHighestRate, and sorted times 0, 33, 50, 50 and 83, the present StepsFit fails on 17, which is about 16 away from one step of 33.33, before it reaches the zero gap. The peak block then collects 33, 17 and 33, picks index 0 after nth_element, and reports 1000/17. Under the new lines the vector is 33, 17 and 33 from the start, StepsFit fails on 17, and the peak is again 1000/17.

The guard on times.size() needs care. It is tempting to replace times.size() >= 3 with a test on gaps.size(), but the two differ when timestamps repeat. Times 0, 0 and 50 at 30/1 pass the present guard although they give a single gap. That gap of 50 rounds to two steps and misses them by about 16.7 against a slack of 2, so the stream is variable with a peak of 1000/50. Requiring two gaps would turn it into a steady stream, so I keep the condition on times.

The peak block can lose one level of nesting, because its remaining conditions are that the stream is variable and that there is at least one gap. The empty check has to stay: a rate above kHighestRate is variable even when no times were read, and indexing an empty vector would be undefined. nth_element reorders gaps in place, which is safe because StepsFit has already run and nothing reads gaps afterwards. A steady stream now builds a small vector it did not build before, which is negligible beside reading the packets.

Nothing changes for callers. The probe code calls LookAtRate with the same arguments and gets a TStreamRate filled by the same rules. Tests should pin down the three inputs above: a steady stream with millisecond rounding, a variable one with a repeated timestamp and its exact peak, and three times that yield only one gap. A stream with a rate above kHighestRate and no usable timestamps is also worth a case, since it should be variable with an unknown peak.

@@ -20,30 +20,21 @@
 // Each step between pictures is a whole number of the rate's steps (a
 // picture left out is no change of rate), within the time base's rounding:
 // Matroska's milliseconds put 29.97 pictures 33 and 34 apart.
-bool StepsFit(const std::vector<int64_t>& times, AVRational time_base, TRate rate) {
+bool StepsFit(const std::vector<int64_t>& gaps, AVRational time_base, TRate rate) {
   const double step = static_cast<double>(time_base.den) * static_cast<double>(rate.den) /
                       (static_cast<double>(time_base.num) * static_cast<double>(rate.num));
   const double slack = std::max(1.0, step * 0.002);
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double gap = static_cast<double>(times[i] - times[i - 1]);
-    if (gap <= 0) continue;
+  for (const int64_t ticks : gaps) {
+    const double gap = static_cast<double>(ticks);
     const double steps = std::max(1.0, std::round(gap / step));
     if (std::fabs(gap - steps * step) > slack * steps) return false;
   }
   return true;
 }
 
-}  // namespace
-
-TStreamRate LookAtRate(const TLibav& av, AVFormatContext* ic, int index) {
-  const AVStream* st = ic->streams[index];
-  TStreamRate result;
-  result.rate = RateOf(st->r_frame_rate);
-  result.average = RateOf(st->avg_frame_rate);
-  if (!result.rate.Known()) result.rate = result.average;
-  if (!result.average.Known()) result.average = result.rate;
-  if (!result.rate.Known()) return result;
-
+// The times of the stream's first pictures, in the order their packets come.
+// The input is left where the reading ended.
+std::vector<int64_t> ReadTimes(const TLibav& av, AVFormatContext* ic, int index) {
   std::vector<int64_t> times;
   AVPacket* pkt = av.av_packet_alloc();
   int64_t bytes = 0;
@@ -58,22 +49,42 @@
     av.av_packet_unref(pkt);
   }
   av.av_packet_free(&pkt);
+  return times;
+}
+
+// The gaps between neighbouring times, which must be in showing order.
+// Pictures that share a time have no gap between them.
+std::vector<int64_t> GapsOf(const std::vector<int64_t>& times) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+}  // namespace
+
+TStreamRate LookAtRate(const TLibav& av, AVFormatContext* ic, int index) {
+  const AVStream* st = ic->streams[index];
+  TStreamRate result;
+  result.rate = RateOf(st->r_frame_rate);
+  result.average = RateOf(st->avg_frame_rate);
+  if (!result.rate.Known()) result.rate = result.average;
+  if (!result.average.Known()) result.average = result.rate;
+  if (!result.rate.Known()) return result;
+
+  std::vector<int64_t> times = ReadTimes(av, ic, index);
   const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   av.av_seek_frame(ic, index, start, AVSEEK_FLAG_BACKWARD);
   // Pictures come in decoding order; their times rise in showing order.
   std::sort(times.begin(), times.end());
+  std::vector<int64_t> gaps = GapsOf(times);
   // A rate past any camera's is the time base's, not the pictures'.
   result.variable = result.rate.Value() > kHighestRate ||
-                    (times.size() >= 3 && !StepsFit(times, st->time_base, result.rate));
-  if (result.variable) {
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-      if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
-    if (!gaps.empty()) {
-      std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 10, gaps.end());
-      const int64_t gap = gaps[gaps.size() / 10];
-      result.peak = {st->time_base.den, gap * st->time_base.num};
-    }
+                    (times.size() >= 3 && !StepsFit(gaps, st->time_base, result.rate));
+  if (result.variable && !gaps.empty()) {
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 10, gaps.end());
+    const int64_t gap = gaps[gaps.size() / 10];
+    result.peak = {st->time_base.den, gap * st->time_base.num};
   }
   return result;
 }
